Splitting a mesh into components costs far more than the result needs. SplitOrientedComponents goes back to the first triangle of the mesh to look for each new component, so a mesh of many small pieces takes quadratic time. SplitComponentIndices builds a complete VETMesh per component only to read triangle indices back out of it. The three split methods should find their components in one pass over the mesh, and the index lists should need no temporary meshes. Results, their order, the turns made in this mesh and the hook calls for those turns must stay as they are.

The three split methods answer the same question, namely which triangles hang together over shared edges, but each pays for the answer differently. SplitComponents keeps a TriangleSet called visited and calls WalkComponent for every triangle that is not yet in it. SplitOrientedComponents has its own copy of the walk, because it also corrects windings. SplitComponentIndices calls SplitComponents and then reads the resulting meshes.

The worst cost is in SplitOrientedComponents. Its outer loop sets first to m_triangles.begin() for every component and steps over everything already in visited. The comment there gives the reason: turning a triangle erases and inserts entries in the table being searched. The restart is correct, but the work grows with the number of components times the number of triangles.

Four triangles that share no edge show this. The first search makes one visited.count call, the next ones make two, three and four, and a last search makes four more before it reaches the end, which gives 14 look-ups in total. For n such triangles the count is n(n + 3) / 2, so 1000 loose triangles need 501500 look-ups in a tree. A single pass needs 1000 checks of a flag.

SplitComponentIndices wastes work in another way. Take the triangles (0, 1, 2), (1, 3, 2) and (5, 6, 7). The present code builds two meshes with 7 vertex entries and 8 edge entries between them, and each vertex entry owns two sets with room for 8 items. It then reads only the triangle keys, writes starts 0, 6, 9 and indices 0, 1, 2, 1, 3, 2, 5, 6, 7, and drops the meshes.

Both problems have the same cause: the walks identify a triangle by its key in a live table. A key changes when the triangle is turned, and the table changes with it. I want an identity that survives a turn, so I number the triangles once in key order and copy the edge links into flat arrays of those numbers. This goes into a class local to this source file, TriangleGraph, because the header does not have to know about it.

The copy is filled from one pass over the edge table. Each edge gets a number and a range in m_users that holds its triangles in the same order as the edge's own set. Each triangle gets three entries in m_sides, one edge number per side. Finding the number of a triangle is a binary search in the sorted key array, and it happens only while the copy is built. After that, a walk follows array indices and tests one flag per triangle.

A smaller remedy would be to take a snapshot of the keys in SplitOrientedComponents and run once over that. It would remove the quadratic search, but it would need extra bookkeeping for turned triangles, since visited receives only the new key and the old key would look unvisited in the snapshot. It would also leave the temporary meshes and the second copy of the walk in place. With numbers, one Walk serves all three methods, and winding correction is an optional argument to it.

Order is the part I have to be most careful about. The meshes that SplitComponents returns are filled through AddTriangle in walk order, and SmallSet keeps insertion order, so a different walk would change the sets that callers read and the text dump. Walk therefore keeps a stack, takes the sides in the order first-second, second-third, third-first, and goes through each edge's triangles in set order. Starting triangles are taken in ascending number, which is key order, so the components also come out in the order of their first triangles.

For the oriented split, the triangle must be turned before its own sides are followed, as happens today. Take (0, 1, 2) and (0, 1, 3), numbered 0 and 1. Both run from 0 to 1, so the present code deletes (0, 1, 3) and adds (0, 3, 1). In the new walk, number 1 is recorded under its old key (0, 1, 3), its copy becomes (0, 3, 1), and its sides 0-1, 1-3, 3-0 become 0-3, 3-1, 1-0. For distinct corners the smallest one stays first, so swapping the first and last side numbers is enough. The component mesh gets (0, 1, 2) and (0, 3, 1), as before.

The mesh itself is turned after the walk of each component. The old keys are replayed in the order in which the walk met them, each with DeleteTriangle(t) followed by AddTriangle(t.second, t.first, t.third), which are the same overloads as today. This mesh thus goes through the same sequence of deletions and insertions, and a derived mesh gets the same hook calls in the same order. A turn does not change which triangles share an edge, so the copy stays valid for the remaining components. The IsEdgeManifold check still comes first, so a refused mesh is not touched.

SplitComponentIndices needs key order inside each component, while a walk gives stack order. A first triangle with two neighbours numbered 1 and 2 may be walked as 0, 2, 1. Sorting the numbers restores key order, because numbers follow keys. The early return for an empty mesh and the closing entry in starts stay as they are. One difference is noticeable to a derived mesh: this method no longer calls NewMesh. The header promises that components are plain meshes, so I do not expect anything to rely on that call.

I leave ExtractComponent on the tables. It handles one component and deletes the triangles it lists, so code that empties a mesh by calling it repeatedly would pay for a copy of the whole remaining mesh each time, which would bring the quadratic cost back. WalkComponent stays for the same reason, since a single walk should not pay for the whole mesh. IsSingleComponent is probably its remaining user. Its comment mentions SplitComponents and has to be corrected.

The price is some temporary memory: per triangle one key, three side numbers, a flag and up to three entries in m_users, plus one start per edge. That replaces a tree node per triangle in visited, and for the index lists it replaces complete meshes. Building the copy still takes a logarithmic search per link, so the total is slightly above linear, but it no longer depends on the number of components.

A test should compare the text dumps of the component meshes and of the source mesh for a case with several turns, because a dump exposes set order as well as content. A derived mesh that records its hook calls should give the same record for SplitOrientedComponents as it does now. For the index lists, the three-triangle example above with starts 0, 6, 9 is a good case, together with a component whose walk order differs from key order. A mesh with three triangles at one edge must still be refused with no component appended.

@@ -3,12 +3,54 @@
  * know their triangles, and each entry has a slot for user data. AddTriangle and DeleteTriangle
  * are where the tables change; they update the links first and then call the On... hooks, which do
  * nothing here. The queries, component walks and text output read those links, and neighbours are
- * found through shared edges. Split and flipped meshes are new objects from NewMesh, filled
- * through AddTriangle, so user data is not copied into them.
+ * found through shared edges. The methods that split the whole mesh into components follow the
+ * links in a numbered copy, TriangleGraph. Split and flipped meshes are new objects from NewMesh,
+ * filled through AddTriangle, so user data is not copied into them.
  */
 #include "engine/core/VETMesh.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The links between triangles and edges, copied once from the tables of a mesh into flat arrays.
+// Triangles are numbered from 0 in key order, and so are edges. A number stays with its triangle
+// when the triangle is turned, which a key does not. Later changes to the mesh do not reach the
+// copy.
+class TriangleGraph {
+ public:
+  using Edge = VETMesh::Edge;
+  using Triangle = VETMesh::Triangle;
+
+  explicit TriangleGraph(const VETMesh& mesh);
+
+  int GetQuantity() const { return static_cast<int>(m_triangles.size()); }
+  // The triangle as it is wound now, that is, after any turn made by Walk.
+  const Triangle& GetTriangle(int index) const { return m_triangles[index]; }
+  bool IsVisited(int index) const { return m_visited[index] != 0; }
+
+  // Appends the numbers of all triangles in the component of `start` to `out` and marks them as
+  // visited. With `turned`, neighbours wound against the triangle they are reached from are turned
+  // in the copy, and their keys from before the turn are appended to `turned`.
+  void Walk(int start, std::vector<int>& out, std::vector<Triangle>* turned = nullptr);
+
+ private:
+  int FindIndex(const Triangle& triangle) const;
+  static bool RunsAlong(const Triangle& triangle, int p, int q);
+  void Turn(int index);
+
+  std::vector<Triangle> m_triangles;
+  std::vector<char> m_visited;
+  // Side k of triangle i is the edge with number m_sides[3 * i + k], in the order first-second,
+  // second-third, third-first.
+  std::vector<int> m_sides;
+  // The triangles at edge e are m_users[m_starts[e]] up to, but not including,
+  // m_users[m_starts[e + 1]], in the order of the edge's own set.
+  std::vector<int> m_starts;
+  std::vector<int> m_users;
+};
+
+}  // namespace
 
 // Rotates the corners so that the smallest comes first and keeps their cyclic order, so for
 // distinct corners each rotation gives the same key. (7, 2, 5) becomes (2, 5, 7), while the
@@ -244,8 +286,9 @@
 }
 
 // Appends to `out` every triangle reachable from `start` across shared edges; touching at a vertex
-// alone does not connect. `visited` carries over between calls, which lets SplitComponents skip
-// finished components.
+// alone does not connect. Neighbours already in `visited` are skipped. The walk searches the tables
+// at each step but touches one component only, so it suits a single walk; the methods that split
+// the whole mesh use TriangleGraph::Walk, which visits in the same order.
 void VETMesh::WalkComponent(const Triangle& start, TriangleSet& visited, std::vector<Triangle>& out) const {
   // An explicit stack: large meshes would overflow the call stack.
   std::vector<Triangle> stack{start};
@@ -291,6 +334,85 @@
   for (const auto& [t, data] : m_triangles) triangles.insert(t);
 }
 
+// ---- numbered copy ----
+
+namespace {
+
+TriangleGraph::TriangleGraph(const VETMesh& mesh) {
+  const auto quantity = mesh.GetTriangles().size();
+  m_triangles.reserve(quantity);
+  for (const auto& [t, data] : mesh.GetTriangles()) m_triangles.push_back(t);
+  m_visited.assign(quantity, 0);
+  m_sides.assign(3 * quantity, 0);
+  m_starts.reserve(mesh.GetEdges().size() + 1);
+  m_users.reserve(3 * quantity);
+  for (const auto& [e, attr] : mesh.GetEdges()) {
+    const int edge = static_cast<int>(m_starts.size());
+    m_starts.push_back(static_cast<int>(m_users.size()));
+    for (int i = 0; i < attr.triangles.GetQuantity(); ++i) {
+      const int user = FindIndex(attr.triangles[i]);
+      m_users.push_back(user);
+      const Triangle& t = m_triangles[user];
+      const Edge sides[3] = {Edge(t.first, t.second), Edge(t.second, t.third), Edge(t.third, t.first)};
+      for (int k = 0; k < 3; ++k)
+        if (sides[k] == e) m_sides[3 * user + k] = edge;
+    }
+  }
+  // The closing entry lets the last edge's range be read like the others.
+  m_starts.push_back(static_cast<int>(m_users.size()));
+}
+
+// Only for the constructor: a turn changes a key in place, and the array is no longer sorted then.
+int TriangleGraph::FindIndex(const Triangle& triangle) const {
+  auto it = std::lower_bound(m_triangles.begin(), m_triangles.end(), triangle, VETMesh::TriangleLess());
+  return static_cast<int>(it - m_triangles.begin());
+}
+
+// Whether the triangle's winding passes from p directly to q.
+bool TriangleGraph::RunsAlong(const Triangle& triangle, int p, int q) {
+  return (triangle.first == p && triangle.second == q) || (triangle.second == p && triangle.third == q) ||
+         (triangle.third == p && triangle.first == q);
+}
+
+// (0, 1, 3) becomes (0, 3, 1). For distinct corners the smallest stays first, so the sides 0-1,
+// 1-3, 3-0 become 0-3, 3-1, 1-0: the outer two change places.
+void TriangleGraph::Turn(int index) {
+  const Triangle t = m_triangles[index];
+  m_triangles[index] = Triangle(t.second, t.first, t.third);
+  std::swap(m_sides[3 * index], m_sides[3 * index + 2]);
+}
+
+void TriangleGraph::Walk(int start, std::vector<int>& out, std::vector<Triangle>* turned) {
+  std::vector<int> stack{start};
+  // Triangles are marked when pushed, so each is pushed, and turned, at most once.
+  m_visited[start] = 1;
+  while (!stack.empty()) {
+    const int current = stack.back();
+    stack.pop_back();
+    out.push_back(current);
+    const Triangle t = m_triangles[current];
+    const int corner[3] = {t.first, t.second, t.third};
+    for (int k = 0; k < 3; ++k) {
+      const int edge = m_sides[3 * current + k];
+      for (int i = m_starts[edge]; i < m_starts[edge + 1]; ++i) {
+        const int other = m_users[i];
+        if (m_visited[other]) continue;
+        m_visited[other] = 1;
+        // Consistent neighbours run along their shared edge in opposite directions. With t = (0, 1,
+        // 2), a neighbour (0, 1, 3) also runs 0 -> 1, so it is turned into (0, 3, 1), which runs
+        // 1 -> 0.
+        if (turned && RunsAlong(m_triangles[other], corner[k], corner[(k + 1) % 3])) {
+          turned->push_back(m_triangles[other]);
+          Turn(other);
+        }
+        stack.push_back(other);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // ---- components ----
 
 std::unique_ptr<VETMesh> VETMesh::FlippedCopy() const {
@@ -303,14 +425,15 @@
 // Appends one new mesh per component and leaves both this mesh and the meshes already in the list
 // alone.
 void VETMesh::SplitComponents(std::vector<std::unique_ptr<VETMesh>>& components) const {
-  TriangleSet visited;
-  std::vector<Triangle> walk;
-  for (const auto& [t, data] : m_triangles) {
-    if (visited.count(t)) continue;
+  TriangleGraph graph(*this);
+  std::vector<int> walk;
+  for (int start = 0; start < graph.GetQuantity(); ++start) {
+    if (graph.IsVisited(start)) continue;
     walk.clear();
-    WalkComponent(t, visited, walk);
+    graph.Walk(start, walk);
     auto mesh = NewMesh();
-    for (const Triangle& w : walk) mesh->AddTriangle(w);
+    // Added in walk order, which decides the order inside the new mesh's edge and triangle sets.
+    for (int i : walk) mesh->AddTriangle(graph.GetTriangle(i));
     components.push_back(std::move(mesh));
   }
 }
@@ -320,49 +443,23 @@
 // than two triangles at some edge it returns false before changing anything.
 bool VETMesh::SplitOrientedComponents(std::vector<std::unique_ptr<VETMesh>>& components) {
   if (!IsEdgeManifold()) return false;
-  TriangleSet visited;
-  for (;;) {
-    // The search restarts from the beginning each time, because turning triangles erases and
-    // inserts entries in the table being searched.
-    auto first = m_triangles.begin();
-    while (first != m_triangles.end() && visited.count(first->first)) ++first;
-    if (first == m_triangles.end()) break;
+  // A turn changes neither a triangle's number nor which triangles share an edge, so the graph
+  // stays valid while this mesh is changed below, and one pass finds every component.
+  TriangleGraph graph(*this);
+  std::vector<int> walk;
+  std::vector<Triangle> turned;
+  for (int start = 0; start < graph.GetQuantity(); ++start) {
+    if (graph.IsVisited(start)) continue;
+    walk.clear();
+    turned.clear();
+    graph.Walk(start, walk, &turned);
+    // Repeats the turns in this mesh, in the order in which the walk met the triangles.
+    for (const Triangle& t : turned) {
+      DeleteTriangle(t);
+      AddTriangle(t.second, t.first, t.third);
+    }
     auto mesh = NewMesh();
-    std::vector<Triangle> stack{first->first};
-    visited.insert(first->first);
-    while (!stack.empty()) {
-      const Triangle t = stack.back();
-      stack.pop_back();
-      mesh->AddTriangle(t);
-      const int corner[3] = {t.first, t.second, t.third};
-      for (int k = 0; k < 3; ++k) {
-        const int p = corner[k], q = corner[(k + 1) % 3];
-        const SmallSet<Triangle>* set = FindEdgeTriangles(p, q);
-        // A border edge has no triangle on its other side to compare with.
-        if (!set || set->GetQuantity() != 2) continue;
-        // A copy, because turning the triangle alters the set it is read from.
-        const Triangle other = (*set)[0] == t ? (*set)[1] : (*set)[0];
-        // A visited neighbour keeps its winding, so each triangle is turned at most once.
-        if (visited.count(other)) continue;
-        // A neighbour that also runs p -> q is wound against t: turn it here first.
-        const int o[3] = {other.first, other.second, other.third};
-        bool same = false;
-        // Consistent neighbours run along their shared edge in opposite directions. With t = (0,
-        // 1, 2), a neighbour (0, 1, 3) also runs 0 -> 1, so it is turned into (0, 3, 1), which
-        // runs 1 -> 0.
-        for (int j = 0; j < 3; ++j) same = same || (o[j] == p && o[(j + 1) % 3] == q);
-        Triangle next = other;
-        if (same) {
-          DeleteTriangle(other);
-          AddTriangle(other.second, other.first, other.third);
-          next = Triangle(other.second, other.first, other.third);
-        }
-        // The turned triangle has a new key, and it is that key which must be marked, or the outer
-        // search would find it again.
-        visited.insert(next);
-        stack.push_back(next);
-      }
-    }
+    for (int i : walk) mesh->AddTriangle(graph.GetTriangle(i));
     components.push_back(std::move(mesh));
   }
   return true;
@@ -370,17 +467,24 @@
 
 // Component i occupies indices[starts[i]] up to, but not including, indices[starts[i + 1]].
 // Components of 2 and 1 triangles give starts 0, 6, 9. An empty mesh leaves both lists empty,
-// without a closing entry.
+// without a closing entry. The lists are filled straight from the walks; no component mesh is
+// built for them.
 void VETMesh::SplitComponentIndices(std::vector<int>& starts, std::vector<int>& indices) const {
   starts.clear();
   indices.clear();
   if (m_triangles.empty()) return;
   indices.reserve(3 * m_triangles.size());
-  std::vector<std::unique_ptr<VETMesh>> components;
-  SplitComponents(components);
-  for (const auto& component : components) {
+  TriangleGraph graph(*this);
+  std::vector<int> walk;
+  for (int start = 0; start < graph.GetQuantity(); ++start) {
+    if (graph.IsVisited(start)) continue;
+    walk.clear();
+    graph.Walk(start, walk);
+    // Numbers follow key order, so sorting them lists the component's triangles by key.
+    std::sort(walk.begin(), walk.end());
     starts.push_back(static_cast<int>(indices.size()));
-    for (const auto& [t, data] : component->GetTriangles()) {
+    for (int i : walk) {
+      const Triangle& t = graph.GetTriangle(i);
       indices.push_back(t.first);
       indices.push_back(t.second);
       indices.push_back(t.third);
@@ -391,7 +495,8 @@
 }
 
 // Appends corner indices to the list and deletes the triangles it lists from this mesh. The result
-// is the number of indices appended, three per triangle, and is 0 only for an empty mesh.
+// is the number of indices appended, three per triangle, and is 0 only for an empty mesh. It works
+// on the tables and not on a TriangleGraph, which would copy the whole remaining mesh at each call.
 int VETMesh::ExtractComponent(std::vector<int>& indices) {
   if (m_triangles.empty()) return 0;
   int count = 0;
